When the pointer is near the end of the screen, the magnifier fills the blocks past it with black. If the screen's outermost pixels are dark, as with a dark panel or wallpaper, those blocks look almost the same as real pixels, so nobody can tell where the screen stops or whether the selection reaches its last row or column. Please make the end of the screen visible in the magnifier wherever dark pixels meet the black beyond it. Blocks past the screen should stay black, and light outermost pixels, which already stand out, should look as they do now.

The loop in magnifier_picture starts every block with colour 0x000000 and replaces it only if sx and sy lie on the screen. A block past the screen and a block showing a black screen pixel therefore come out identical, apart from any crosshair arm, which is the same white in both. A very dark grey such as 0x17171a is hardly easier to tell apart. The user aims with the magnifier at single pixels, and reaching the outermost row or column exactly is one of the cases where it should help most.

The declaration of magnifier_picture promises that pixels off the screen are black, so I leave those blocks alone. A hatch or another fill for them would break that promise, and a grey fill would only move the confusion to screens of that grey. The mark belongs on the screen's side instead: a line one picture pixel wide, inside the outermost on-screen blocks, along the side that faces the black. The arms and the middle outline are already one pixel wide, so this fits the existing drawing.

The line's colour is already at hand. contrasting gives white for a block whose weighted brightness is below 128 and black otherwise, and the loop keeps that value in mark for the arms and the outline. For a dark block, mark is white and separates the block from the black. For a light block, mark is black, so a line in that colour would merge with the off-screen area and merely make the block look one pixel narrower. I therefore draw the line only when mark differs from the off-screen colour. I name that colour off_screen, so that the default fill and this condition cannot drift apart.

As an example, take a 1920 x 1080 screen filled with 0x17171a and the pointer at (3, 500). With 15 cells the middle is 7, so the blocks with cx from 0 to 3 are off the screen and cx 4 shows screen column 0. With a zoom of 8 and a border of 2, that block starts at picture column 34. Today column 34 is 0x17171a next to 0x000000 in column 33, apart from the row of the horizontal arm, which is white in both. With the line, column 34 is 0xffffff for the full height of the blocks, while columns 2 to 33 stay as they are. If the screen is 0xf0f0f0 instead, the brightness is 240, mark is black, and the picture is the same as today.

The line makes sense only if the magnifier has off-screen blocks beyond it. With the pointer at x = 7, screen column 0 lands in cx 0 and no black block follows. A line there would sit at picture column 2, directly against the white line of the magnifier's border at column 1, and the border would look thicker for one pointer position. So a side counts only if a further cell exists on it: the cell index must be above 0 for left and top, and below the last cell for right and bottom.

The side check must also run only for on-screen pixels. An off-screen pixel such as (-1, 0) has y equal to 0 and would otherwise get a line along its top side. I compute the sides inside the existing bounds check, so that off-screen blocks keep all four flags false. In a corner of the screen, a block can have two sides set at once, which gives an L shape around the last pixel.

When the pointer is on the outermost pixel itself, the middle block already has an outline in mark on all four sides, so the line coincides with part of it and changes nothing in that block. Its neighbours along the edge do get the line, which then continues straight through the outline. The arms use mark too, so crossings need no order of precedence.

Both the X11 and the Wayland selection code take the picture from this function, and its signature and size stay the same, so callers need no change. The selection test builds its expected image by calling magnifier_picture, so it should follow the new look. A direct test should pin down the white column at 34 for the dark example, the unchanged light case, the absence of a line at pointer x = 7, and a bottom-right corner with both sides marked.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t label_edge = 0x5a5a60;
 constexpr double label_font_px = 13;
 constexpr int label_padding_x = 6, label_padding_y = 3;
+
+// What the magnifier shows past the end of the screen.
+constexpr std::uint32_t off_screen = 0x000000;
 
 // Pango's default font map is one per thread, and every selection runs on a
 // fresh thread: a map of our own loads the fonts once for the process. Pango
@@ -44,6 +47,31 @@
 std::uint32_t contrasting(std::uint32_t rgb) {
   const unsigned r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
   return (r * 299 + g * 587 + b * 114) / 1000 >= 128 ? 0x000000 : 0xffffff;
+}
+
+// The sides on which a magnified screen pixel's block meets blocks that lie
+// off the screen.
+struct ScreenEnd {
+  bool left = false, top = false, right = false, bottom = false;
+
+  // Whether (x, y), counted from the block's top-left corner, lies along one
+  // of those sides.
+  bool runs_through(std::int32_t x, std::int32_t y) const {
+    constexpr std::int32_t last = magnifier_zoom - 1;
+    return (left && x == 0) || (top && y == 0) || (right && x == last) || (bottom && y == last);
+  }
+};
+
+// For a `pixel` on the screen, shown in the magnifier's `cell`. A side at the
+// magnifier's own border does not count: no block follows there.
+ScreenEnd screen_end(Point pixel, Point cell, Size screen) {
+  constexpr std::int32_t last_cell = magnifier_cells - 1;
+  ScreenEnd end;
+  end.left = pixel.x == 0 && cell.x > 0;
+  end.top = pixel.y == 0 && cell.y > 0;
+  end.right = pixel.x == screen.width - 1 && cell.x < last_cell;
+  end.bottom = pixel.y == screen.height - 1 && cell.y < last_cell;
+  return end;
 }
 
 }  // namespace
@@ -119,11 +147,13 @@
   for (std::int32_t cy = 0; cy < magnifier_cells; ++cy)
     for (std::int32_t cx = 0; cx < magnifier_cells; ++cx) {
       const std::int32_t sx = pointer.x - middle + cx, sy = pointer.y - middle + cy;
-      std::uint32_t colour = 0x000000;
+      std::uint32_t colour = off_screen;
+      ScreenEnd end;
       if (sx >= 0 && sy >= 0 && sx < width && sy < height) {
         std::uint32_t bgrx = 0;
         std::memcpy(&bgrx, screen + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + sx) * 4, 4);
         colour = bgrx & 0xffffff;
+        end = screen_end({sx, sy}, {cx, cy}, {width, height});
       }
       const std::uint32_t mark = contrasting(colour);
       const bool centre = cx == middle && cy == middle;
@@ -133,7 +163,10 @@
           // colour stays readable.
           const bool on_arm = !centre && ((cy == middle && y == arm) || (cx == middle && x == arm));
           const bool on_outline = centre && (x == 0 || y == 0 || x == zoom - 1 || y == zoom - 1);
-          at(border + cx * zoom + x, border + cy * zoom + y) = on_arm || on_outline ? mark : colour;
+          // A line shows where dark pixels end and the black past the screen
+          // begins; light pixels stand out against it by themselves.
+          const bool on_end = mark != off_screen && end.runs_through(x, y);
+          at(border + cx * zoom + x, border + cy * zoom + y) = on_arm || on_outline || on_end ? mark : colour;
         }
     }
   return picture;
